The batch commit of the shipping station is only checked for stops that the station reads from the waybill's own state. Nothing checks a commit where the service itself refuses a lookup, a shipment or a refund hold halfway through the list, or where the reply to a shipment or hold leaves the outcome unknown. A waybill lost from the list there would go unnoticed on the floor. Please cover these cases: what the operator is told, which waybills were looked up and shipped, what stays listed, and that the rest ships once the refused waybill is deleted.

The existing batch commit test collects SF-1, SF-2 and SF-3 and lets the commit stop at SF-2 because that waybill is not weighed. It checks the message 发货失败, 物流单[SF-2]未称重!, that only SF-1 was shipped, and that SF-2 and SF-3 are still listed. It then serves SF-2 as weighed and commits again. The stop it exercises comes from the station reading the state in a successful lookup reply.

A service refusal is a different path. The lookup itself can come back with errors, the shipment can be refused after a good lookup, and a refund hold can be refused after the operator has agreed to it. A gateway can also answer in the service's place, so that nobody knows whether the shipment or the hold went through. In batch mode each of these decides whether a waybill stays in the list, and that makes them worth pinning down.

The station frame gives each listed number in order to the station's pass function, takes the number off the list when the function returns true, and stops at the first false. The station has one function that ships a single number and returns a bool. If one of its refusal branches returned true, the refused waybill would leave the list and the commit would go on to the next one. The operator would see a message, but the list would no longer hold the waybill.

I put the refusal on the second of three numbers. SF-1 before it shows that work already done leaves the list, and SF-3 after it shows that the commit really stopped. A refusal on the first number could not show the former, and a refusal on the last could not show the latter.

The cases fit a data table with three columns: the method the service refuses for SF-2, the reply it gives, and the beginning of each message expected. The other facts follow from the refused method. For a refused lookup, SF-2 causes only a lookup. Otherwise it causes a lookup and then the refused method. SF-2 is served as refunded only when the hold is the refused method, so the question 该单为退款单,是否拦截? comes up only in those rows.

There are seven rows: a refused lookup, a refused shipment, a refused shipment under a 500 status, a shipment answered by a bare 502, a shipment answered by an HTML page, a refused hold, and a hold whose reply is cut short. The refusals carry two service messages where possible, so a row also fails if only the first one is shown. The unknown outcomes take their text from Varo_Call::unknownOutcomeText("SF-2"), so the wording is not copied. Because that text may be followed by a reason, I compare beginnings rather than whole messages.

The refusing reply must reach SF-2 alone. I considered queuing scripted replies, since the service hands those out first in, first out, but then the table would depend on counting calls. Handlers that look at the number in the call say directly what is meant, and they still answer correctly for SF-3 in the second commit. The hold needs no handler, because SF-2 is the only refunded waybill and a fixed reply is enough.

Take the refused shipment as an example. The present checks never send such a reply during a batch commit, so a station that dropped SF-2 at that point would still pass them. With the new row the service receives a lookup and a shipment for SF-1, then a lookup and a shipment for SF-2, then the count. The message begins with 库存不足\n批次已冻结\n, the list holds SF-2 and SF-3, and one success tone has played. For the refused lookup, SF-2 causes a lookup and no shipment, and the message begins with 查询物流单[SF-2]失败!.

For the second half I let the operator delete SF-2 with its own 删除 button and commit again. Serving SF-2 as good the second time would repeat what the existing test already does, and it would be an odd story for a shipment whose outcome is unknown. Deleting the row suits all seven cases. Only SF-3 is then looked up and shipped, the list is empty, no further message appears, and the success tones come to two.

The existing test has a gap of its own that belongs to the same question. It checks which numbers were shipped but not which were looked up. A commit that went on to look up SF-3 after the stop at SF-2, without shipping it, would pass today. I add the looked-up numbers there: SF-1 and SF-2 for the first commit, and SF-2 and SF-3 for the second, whose journal is cleared beforehand.

That calls for a helper beside shippedNumbers. The two differ only in the method and in the name of the number parameter: the shipment sends feightOrderNumber and the lookup sends freightOrderNumber. I therefore move the loop into numbersSent, which takes both, and let shippedNumbers and lookedUpNumbers call it. The first spelling has to stay as it is, since it is what the client sends. shippedNumbers keeps its signature and its result, so its other uses need no change.

The test for a scan left by Escape in the outbound detail writes the same loop by hand for the outbound lookup. It can use numbersSent with kOutbound and the same parameter name, and it still compares with DPK300000007 followed by the next number. Leaving that loop in place would mean keeping two versions of one thing.

Timing needs some care. The count is posted without waiting, so the new test first waits for the expected number of messages and for one count call, then for settledByNow, and only then compares the whole list of methods. Without that wait, a late extra call could slip past the comparison. Clearing the journal before the second commit lets the same checks be read for that commit alone.

I leave out a refund hold that succeeds during a batch commit. Whether such a waybill leaves the list and lets the commit go on is a rule of the station that I would have to check first, and guessing it in a test would be wrong. For refused and unknown outcomes the expectation is safer: the frame promises that the list keeps the numbers not done, and the pass function probably returns false in each of these branches. The opening comment of the file gets a few words, so that it also names what stops the batch commit.

@@ -1,5 +1,6 @@
 // The shipping station against the local test service: single mode and its
-// checks, the refund hold, its batch commit, the actual-quantity mode (and
+// checks, the refund hold, its batch commit (and what stops it), the
+// actual-quantity mode (and
 // what is scanned into its confirmation) and the mode switches. The frame's own part (scanner field, batch list, busy
 // window, badge replies) has its own test.
 
@@ -83,12 +84,23 @@
     return station.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The waybills `method` was called for, in order; `key` names its parameter.
+QStringList numbersSent(const TestRouterService &service, const QString &method, const char *key)
+{
+    QStringList numbers;
+    for (const RouterCall &call : service.calls(method))
+        numbers.append(call.params.value(QLatin1String(key)).toString());
+    return numbers;
+}
+
 QStringList shippedNumbers(const TestRouterService &service)
 {
-    QStringList numbers;
-    for (const RouterCall &call : service.calls(kShip))
-        numbers.append(call.params.value("feightOrderNumber").toString());
-    return numbers;
+    return numbersSent(service, kShip, "feightOrderNumber");
+}
+
+QStringList lookedUpNumbers(const TestRouterService &service)
+{
+    return numbersSent(service, kFind, "freightOrderNumber");
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     void everyServiceMessageShown_data();
     void everyServiceMessageShown();
     void batchCommitGoesOnWhereItStopped();
+    void batchStopsWhereTheServiceRefuses_data();
+    void batchStopsWhereTheServiceRefuses();
     void actualQuantityOpensConfirmation();
     void scanUnderTheConfirmationGoesToTheStation_data();
     void scanUnderTheConfirmationGoesToTheStation();
@@ -325,6 +339,7 @@
     QTRY_COMPARE(fx.messages().size(), 2);
     QCOMPARE(fx.messages().last(), QStringLiteral("发货失败, 物流单[SF-2]未称重!"));
     QCOMPARE(shippedNumbers(fx.service), QStringList{"SF-1"});
+    QCOMPARE(lookedUpNumbers(fx.service), (QStringList{"SF-1", "SF-2"})); // SF-3 not reached
     QCOMPARE(list->numberList(), (QStringList{"SF-2", "SF-3"}));
     QTRY_COMPARE(button(*station, "btn_count")->text(), QStringLiteral("12"));
 
@@ -334,9 +349,98 @@
     fx.service.clearJournal();
     QTest::mouseClick(list->btn_commit, Qt::LeftButton);
     QTRY_COMPARE(button(*station, "btn_count")->text(), QStringLiteral("9"));
+    QCOMPARE(lookedUpNumbers(fx.service), (QStringList{"SF-2", "SF-3"}));
     QCOMPARE(shippedNumbers(fx.service), (QStringList{"SF-2", "SF-3"}));
     QVERIFY(list->numberList().isEmpty());
     QCOMPARE(fx.successTones(), 3);
+}
+
+void TestDlgSend::batchStopsWhereTheServiceRefuses_data()
+{
+    QTest::addColumn<QString>("refused");      // the method answered with `reply` for SF-2
+    QTest::addColumn<RouterReply>("reply");
+    QTest::addColumn<QStringList>("messages"); // how each begins
+
+    const RouterReply refusal = RouterReply::errors({"库存不足", "批次已冻结"});
+    QTest::newRow("lookup refused") << kFind << refusal
+                                    << QStringList{"查询物流单[SF-2]失败! \n库存不足\n批次已冻结\n"};
+    QTest::newRow("shipment refused") << kShip << refusal << QStringList{"库存不足\n批次已冻结\n"};
+    QTest::newRow("shipment refused under a 500")
+        << kShip << RouterReply::httpStatus(500, R"({"errors":[{"message":"服务器内部错误"}]})")
+        << QStringList{"服务器内部错误"};
+    QTest::newRow("hold refused") << kHold << refusal
+                                  << QStringList{kRefund, "拦截失败! \n库存不足\n批次已冻结\n"};
+    // It may have been shipped, or held: told as unknown, and still listed.
+    const QString unknown = Varo_Call::unknownOutcomeText("SF-2");
+    QTest::newRow("shipment's reply a gateway's 502") << kShip << RouterReply::httpStatus(502) << QStringList{unknown};
+    QTest::newRow("shipment's reply a gateway's page")
+        << kShip << RouterReply::raw("<html><body>502 Bad Gateway</body></html>") << QStringList{unknown};
+    QTest::newRow("hold's reply cut short")
+        << kHold << RouterReply::raw(R"({"errors":[)") << QStringList{kRefund, unknown};
+}
+
+// The service refuses the second of three waybills, or leaves its outcome
+// unknown: the commit stops there, and the list keeps that waybill and the
+// one after it. Once the operator has deleted it, the rest is shipped.
+void TestDlgSend::batchStopsWhereTheServiceRefuses()
+{
+    QFETCH(QString, refused);
+    QFETCH(RouterReply, reply);
+    QFETCH(QStringList, messages);
+    StationFixture fx;
+    setSendBatchCommit(true);
+    serveShift(fx);
+    fx.service.setHandler(kFind, [refused, reply](const RouterCall &call) {
+        const QString number = call.params.value("freightOrderNumber").toString();
+        const bool second = number == QLatin1String("SF-2");
+        if (second && refused == kFind)
+            return reply;
+        FreightFlags flags;
+        flags.weighed = true;
+        flags.refunded = second && refused == kHold;
+        return RouterReply::result({freightOrderRecord(number, 350, flags)});
+    });
+    fx.service.setHandler(kShip, [refused, reply](const RouterCall &call) {
+        const bool second = call.params.value("feightOrderNumber").toString() == QLatin1String("SF-2");
+        if (second && refused == kShip)
+            return reply;
+        return acceptedReply();
+    });
+    fx.service.setReply(kHold, reply); // only SF-2 is ever a refund
+    fx.answerer.expect(Varo_Dlg_Message::TYPE_QUESTION, kRefund, DialogAnswerer::Left);
+    auto station = openStation<Varo_Dlg_Send>(QStringLiteral("15"));
+    BatchCommitWidget *list = station->frame()->batchList();
+    for (const QString &number : QStringList{"SF-1", "SF-2", "SF-3"})
+        typeScan(number);
+
+    QTest::mouseClick(list->btn_commit, Qt::LeftButton);
+    QTRY_COMPARE(fx.messages().size(), messages.size());
+    QTRY_COMPARE(fx.service.calls(kCount).size(), 1);
+    QVERIFY(settledByNow(station.get()));
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(fx.messages().at(i).startsWith(messages.at(i)), qPrintable(fx.messages().at(i)));
+    QStringList sent{kFind, kShip, kFind};
+    if (refused != kFind)
+        sent.append(refused);
+    sent.append(kCount);
+    QCOMPARE(fx.methods(), sent);
+    QCOMPARE(lookedUpNumbers(fx.service), (QStringList{"SF-1", "SF-2"}));
+    QCOMPARE(list->numberList(), (QStringList{"SF-2", "SF-3"}));
+    QCOMPARE(fx.successTones(), 1);
+
+    // SF-2 leaves the list by its own 删除: the next commit ships the rest.
+    fx.service.clearJournal();
+    QTreeWidget *tree = list->treeWidget();
+    QTest::mouseClick(tree->itemWidget(tree->topLevelItem(0), 2)->findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(list->numberList(), QStringList{"SF-3"});
+    QTest::mouseClick(list->btn_commit, Qt::LeftButton);
+    QTRY_COMPARE(fx.service.calls(kCount).size(), 1);
+    QVERIFY(settledByNow(station.get()));
+    QCOMPARE(fx.methods(), (QStringList{kFind, kShip, kCount}));
+    QCOMPARE(shippedNumbers(fx.service), QStringList{"SF-3"});
+    QVERIFY(list->numberList().isEmpty());
+    QCOMPARE(fx.messages().size(), messages.size());
+    QCOMPARE(fx.successTones(), 2);
 }
 
 void TestDlgSend::actualQuantityOpensConfirmation()
@@ -534,10 +638,7 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), station.get());
         QVERIFY(settledByNow(station.get()));
         QCOMPARE(fx.messages(), QStringList{});
-        QStringList looked;
-        for (const RouterCall &call : fx.service.calls(kOutbound))
-            looked.append(call.params.value("feightOrderNumber").toString());
-        QCOMPARE(looked, (QStringList{"DPK300000007", next}));
+        QCOMPARE(numbersSent(fx.service, kOutbound, "feightOrderNumber"), (QStringList{"DPK300000007", next}));
         QVERIFY(shippedNumbers(fx.service).isEmpty());
         return;
     }
